RunRestoreOnMaster lets its caller supply a function that connects master afresh. The description at the top of these tests speaks only of reopening master, and the server failure test makes its restore without such a function. If the function were ignored or called too early, a restore could run on a connection set up the wrong way. Please cover a restore with a supplied connect function: when it is called and on which connection, what happens when it fails, and that a server failure after it still reaches the caller. The program itself stays as it is.

RunRestoreOnMaster takes an optional fifth parameter, `connect`, a function that receives a TDbConnection reference and defaults to an empty std::function. Its contract is to close the company connection, then master and the alias table on it, and then to connect master afresh, through `connect` when one is given. The comment at the top of the tests says only that master is reopened, and the call in RestoreFailureOfTheServerReachesTheCaller stops at the command text. That call therefore exercises the default path and says nothing about the optional one.

The gap matters because of how FakeConnection and the engines behave. Execute connects by itself when the connection is closed, so an implementation that forgot `connect` would still run the command. With the present call, where `executeFailure` is "database in use" and the command is "RESTORE", EDatabaseError arrives whether or not the parameter is honoured. A caller who needs a particular way of connecting would lose it without any check in these lines noticing.

The main new case gives both connections a shared log, opens the table and the company connection, clears the log and passes a lambda that writes "connect by caller" before it opens the connection it received. The expected log is "close company", "close master", "connect by caller", "open master" and then the execute line with the command. If the function were ignored, the third entry would be missing. If it were called before the closing, the entry would stand in the wrong place. Comparing the whole log also catches a second call of the function.

The log alone does not prove everything, so the lambda checks some state at the moment it is called. It must receive master itself, and it must find that connection closed, the company connection closed and the alias table inactive. The alias table writes no entry of its own when it closes, because only the connections and the lambda write to the log. Checking it after the call would not show whether it was closed in time, whereas checking inside the lambda does.

A connect function can also fail, for example when a login is refused. The second new case passes a lambda that throws EDatabaseError and expects the same type at the caller. It then expects the log to hold just "close company" and "close master", and master to remain closed. This rules out an implementation that swallows the failure and lets Execute open master on its own, because that would add "open master" and an execute line. I compare the exception type and not its text, since the contract of RunRestoreOnMaster promises EDatabaseError and says nothing about wording.

The server failure test gains a second call on the same objects, this time with a function that simply opens the connection. After the first call master is still connected, because FakeConnection opens before it throws from Execute. The second call therefore closes master again before the function opens it. `executeFailure` is still set, so this call must also end in EDatabaseError. The existing check stays exactly as it is, and the two calls together cover a server failure on both paths.

I considered adding a recording option to FakeConnection, but a lambda with access to the log does the job, and other tests probably share that class. Setting `unreachable` on master would also make connecting fail, yet it would not show that the failure came from the caller's function. The lambdas are named variables because commas inside a lambda body are awkward in an EXPECT_THROW argument. They spell out TDbConnection, so I include "app/db/database.h" directly and do not rely on another header to bring it in.

The opening comment has to change as well, since it lists what RunRestoreOnMaster must do and would otherwise leave out half of what is checked. It should name the caller's connect function and both sources of failure. All new expectations follow from the documented order of steps and from the fake's own logging, so they should hold for the program as it stands, and no production code needs to move.

@@ -3,7 +3,8 @@
  * steps a restore takes. The expected texts show single quotes in paths doubled and the work file
  * placed under Temp/ of the given folder. Each name is parsed back by ParseServerCommand to prove
  * it names exactly itself. RunRestoreOnMaster must close the company connection, then master,
- * reopen master and execute there, and let a server failure reach the caller.
+ * reopen master, through the caller's connect function when one is given, and execute there. A
+ * failure of that function or of the server must reach the caller.
  */
 #include "app/commands.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/db/alias_table.h"
+#include "app/db/database.h"
 #include "app/db/server_command.h"
 #include "fake_connection.h"
 
@@ -79,12 +81,56 @@
   EXPECT_FALSE(company.Connected());
 }
 
+TEST(Commands, RestoreConnectsMasterThroughTheGivenFunction) {
+  std::vector<std::string> log;
+  testing::FakeConnection master("master", &log), company("company", &log);
+  TAliasTable table(master);
+  table.Open();
+  company.Open();
+  log.clear();
+
+  const auto connect = [&](TDbConnection& connection) {
+    // Everything is closed before the caller's function gets master.
+    EXPECT_EQ(&connection, &master);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(company.Connected());
+    EXPECT_FALSE(table.Active());
+    log.push_back("connect by caller");
+    connection.Open();
+  };
+  RunRestoreOnMaster(company, master, table, "RESTORE DATABASE [Zelvo10] FROM DISK = 'x'",
+                     connect);
+  const std::vector<std::string> expected = {
+      "close company", "close master", "connect by caller", "open master",
+      "execute on master: RESTORE DATABASE [Zelvo10] FROM DISK = 'x'"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Commands, FailureOfTheGivenConnectFunctionStopsTheRestore) {
+  std::vector<std::string> log;
+  testing::FakeConnection master("master", &log), company("company", &log);
+  TAliasTable table(master);
+  table.Open();
+  company.Open();
+  log.clear();
+
+  const auto refuse = [](TDbConnection&) { throw EDatabaseError("login refused"); };
+  EXPECT_THROW(RunRestoreOnMaster(company, master, table, "RESTORE", refuse), EDatabaseError);
+  // Master is neither opened another way nor given the command.
+  const std::vector<std::string> expected = {"close company", "close master"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(master.Connected());
+}
+
 TEST(Commands, RestoreFailureOfTheServerReachesTheCaller) {
   testing::FakeConnection master("master"), company("company");
   // Every execute on master then fails with this text, which must surface as EDatabaseError.
   master.executeFailure = "database in use";
   TAliasTable table(master);
   EXPECT_THROW(RunRestoreOnMaster(company, master, table, "RESTORE"), EDatabaseError);
+  // The same holds when the caller's function made the connection.
+  const auto connect = [](TDbConnection& connection) { connection.Open(); };
+  EXPECT_THROW(RunRestoreOnMaster(company, master, table, "RESTORE", connect), EDatabaseError);
 }
 
 }  // namespace
